The file list's pattern can only say which files to show. There is no way to leave some out, so an operator who wants the pictures of a folder without their thumbnails has to look past them. Let a pattern part that starts with "!" hide the files it matches, for example "*.jpg; !*_thumb.*", wherever it stands in the pattern. Such parts follow the same case and trailing ".*" rules as the others. A pattern with nothing but exclusions starts from every file, and a lone "!" is ignored. Patterns whose parts do not start with "!" must list what they list today.

The pattern is turned into wildcards by nameFilters(). It splits the text at ';', trims each part, skips empty parts and appends the rest to one QStringList. fill() hands that list to QDir::setNameFilters(), and QDir keeps a name when any one of the wildcards matches it. Every part can therefore only add files to the list, and no part can take one away.

This matters in folders where wanted and unwanted files share an extension. With a.jpg, a_thumb.jpg and notes.txt in a folder, "*.jpg" lists both pictures, and no simple wildcard says "a jpg whose name does not end in _thumb". A comment in the class already expects folders of tens of thousands of pictures, so derived files that cannot be hidden are a real nuisance there. The pattern is the natural place to express this, because it is already a small language of parts that the owner sets as one string.

I use a leading '!' as the mark for exclusion. It is a common convention for ignore rules, it needs no new property or setter, and it leaves the class interface alone. The cost is that '!' is an ordinary character at the start of a part today, so "!x.txt" currently lists a file with exactly that name. After the change that part hides x.txt instead. Someone who really has a file called "!x.txt" can still ask for it with "?x.txt", which also matches other names with one character in front. I consider that acceptable, but it is a visible change and the task says so.

nameFilters() has to return two lists, so I give it a small struct with wanted and unwanted wildcards. Order in the pattern does not matter: a name is listed when it matches something wanted and nothing unwanted. The alternative is to let later parts override earlier ones, but the present parts have no order between them, and giving them one would make "!*_thumb.*; *.jpg" behave differently from the reverse for no clear benefit.

The existing rule for a trailing ".*" must apply to both kinds. Today "README.*" is also offered as "README", because QDir would otherwise insist on the dot. If exclusions lacked this, "!README.*" would leave a plain README in the list, which contradicts how the same text reads without the mark. I therefore move the expansion into a helper that appends to whichever list the part belongs to. Its condition stays as it is, including the size check that keeps a bare ".*" from producing an empty wildcard.

Take "*.jpg; !*_thumb.*" on the example folder. At present the filters become "*.jpg", "!*_thumb.*" and "!*_thumb", so a.jpg and a_thumb.jpg are both listed, since the first filter accepts them and the other two match neither. With the change, the wanted list is "*.jpg" and the unwanted list is "*_thumb.*" and "*_thumb", so only a.jpg remains. For "!*.txt" the present filter is the literal "!*.txt", which matches none of the three files, and the list is empty. Afterwards the wanted list is empty after the loop, the existing fallback adds "*", and a.jpg and a_thumb.jpg are listed.

The fallback also settles a lone "!". Once the mark is removed the part is empty, and the existing empty check skips it. On its own it then behaves like an empty pattern and shows every file, while "*.jpg; !" is the same as "*.jpg". That suits a pattern that is still being typed. I trim again after removing the mark, so "! *.txt" means the same as "!*.txt".

QDir has no negative name filter, so the unwanted names have to be removed from what entryList() returns. QDir::match() could test each name, but it takes the wildcards as text, so it probably has to build its expressions again for each call, which is a poor fit for a large folder. I convert each wildcard to a QRegularExpression once and reuse it for all names. The case-insensitive option keeps the rule that matching ignores case. An expression that is not valid is left out, so a malformed exclusion hides nothing. When there are no exclusions, the helper returns at once and an ordinary pattern pays nothing extra.

The removal belongs before the sort, so that fewer names are compared, and before m_names is assigned. The selection looks names up in m_names, so a hidden file cannot be selected by name: setFileName() leaves the selection empty for it, as the class already promises for a name that is not listed. The manual transfer form reads fileName() right after setting it, so for such a file it gets an empty name, just as it does for one that the pattern does not match.

Tests should pin the two examples above, the same exclusion with the parts reversed, and an exclusion in a different case, such as "!*.TXT". They should also check that "!README.*" hides a plain README, that a lone "!" lists everything, and that pattern() still returns the text as it was set. The existing checks for "*.jpg", "*.txt; README", "README.*" and "*.*" have no part starting with '!', so their wanted wildcards are the same as the present filters and their results should not move.

@@ -5,28 +5,66 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
 
 namespace {
 
+// A listed name matches at least one of the wanted wildcards and none of the unwanted.
+struct NameFilters {
+    QStringList wanted;
+    QStringList unwanted;
+};
+
 // QDir reads "*.*" literally, as "has a dot"; the old list read a trailing ".*" as
 // "any extension or none", so every such wildcard is also offered without it.
-QStringList nameFilters(const QString& pattern)
+void appendWildcard(QStringList& filters, const QString& wildcard)
 {
-    QStringList filters;
+    filters.append(wildcard);
+    if (wildcard.endsWith(QLatin1String(".*")) && wildcard.size() > 2)
+        filters.append(wildcard.chopped(2));
+}
+
+// A part that starts with '!' hides what it matches, wherever it stands in the
+// pattern. With nothing but such parts, they are taken from every file.
+NameFilters nameFilters(const QString& pattern)
+{
+    NameFilters filters;
     for (QString part : pattern.split(u';', Qt::SkipEmptyParts)) {
         part = part.trimmed();
+        const bool unwanted = part.startsWith(u'!');
+        if (unwanted)
+            part = part.mid(1).trimmed();
         if (part.isEmpty())
             continue;
-        filters.append(part);
-        if (part.endsWith(QLatin1String(".*")) && part.size() > 2)
-            filters.append(part.chopped(2));
+        appendWildcard(unwanted ? filters.unwanted : filters.wanted, part);
     }
-    if (filters.isEmpty())
-        filters.append(QStringLiteral("*"));
-    filters.removeDuplicates();
+    if (filters.wanted.isEmpty())
+        filters.wanted.append(QStringLiteral("*"));
+    filters.wanted.removeDuplicates();
+    filters.unwanted.removeDuplicates();
     return filters;
+}
+
+// QDir knows no negative filters, so the unwanted names go after the directory read.
+// Each wildcard is converted once for the whole folder; a malformed one hides nothing.
+void dropUnwanted(QStringList& names, const QStringList& unwanted)
+{
+    if (unwanted.isEmpty())
+        return;
+    QList<QRegularExpression> expressions;
+    for (const QString& wildcard : unwanted) {
+        const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(wildcard),
+                                            QRegularExpression::CaseInsensitiveOption);
+        if (expression.isValid())
+            expressions.append(expression);
+    }
+    const auto isUnwanted = [&expressions](const QString& name) {
+        return std::any_of(expressions.cbegin(), expressions.cend(),
+                           [&name](const QRegularExpression& e) { return e.match(name).hasMatch(); });
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), isUnwanted), names.end());
 }
 
 } // namespace
@@ -106,10 +144,12 @@
     // Names only and unsorted: QDir then learns what it needs for the filters from the
     // directory read itself (plus a look at link targets), and nothing more per file.
     QDir dir(m_path);
-    dir.setNameFilters(nameFilters(m_pattern));
+    const NameFilters filters = nameFilters(m_pattern);
+    dir.setNameFilters(filters.wanted);
     dir.setFilter(QDir::Files | QDir::NoDotAndDotDot);
     dir.setSorting(QDir::Unsorted);
     QStringList names = dir.entryList();
+    dropUnwanted(names, filters.unwanted);
     // Case decides only between names that are otherwise equal, so the order is stable.
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
         const int c = a.compare(b, Qt::CaseInsensitive);
